The photograph-opening benchmark can print peak memory figures that mean nothing. If the process's memory counters cannot be read, or the peak cannot be reset, it reports a growth of 0 MiB as though that had been measured. If the photograph fails to open during the memory part, the figures are printed anyway and the program exits with 0. A picture that comes in cut short also counts as opened. We want such cases reported as unknown or as a failure, and the memory line should use one unit throughout, so that its numbers can be compared.

The memory part of this benchmark trusts everything it is given. PeakGrowthMiB resets the peak, reads it, runs the work and returns the difference in MiB. PeakMemoryKiB is documented to return -1 when the value is unknown, but nothing here looks for that. Where the status file cannot be read, both readings are -1, the difference is (-1 - -1) / 1024, and the report says 0 MiB. Nobody can tell that apart from a real measurement that happened to be small.

A failed reset is harder to notice. ResetPeakMemory writes to a file under /proc and returns nothing, so a refused write passes in silence. The peak then still belongs to an earlier, larger moment. Suppose the old peak is 400000 KiB, 150000 KiB are resident now, and the measured open climbs to 280000 KiB. The present code reads 400000 before and 400000 after, and prints 0 MiB, although the open really added about 127 MiB.

I can detect this without touching the shared header, because that header also offers ResidentMemoryKiB. Right after a reset that worked, the peak and the resident size should be almost equal. In the example they are 250000 KiB apart, so the reset did not happen and the honest answer is -1. The alternative is to subtract the resident size instead of the peak, but with a stale peak that only swaps a growth of 0 for one that belongs to some earlier run.

The comparison needs some slack. The two values come from two separate reads, and the kernel may keep its page counts only approximately, so demanding equality would reject good measurements. I settle on 16 MiB. A half-size picture alone is 6000 x 4500 x 3 bytes, about 77 MiB, so a peak left over from an earlier decode should stand well above that margin once the decode's memory has been returned, while ordinary jitter should stay well below it.

The second weakness is that the memory part discards the result of OpenForOrder. Both the warm-up call and the measured call drop the bool, so if the file does not open, the line still claims to give the cost of opening for an order, and main returns 0. I keep the result of both calls in one variable. If either fails, main writes a message to stderr, shuts the benchmark library down and returns 1, before spending time on the reference decode. Keeping the result in the lambda also leaves PeakGrowthMiB concerned with the counters alone, so a failed open is not confused with an unknown counter.

That result is only as good as the test inside OpenForOrder, which checks LoadImage's return value and the width and nothing else. LoadImage can succeed on a file whose data ends early: it sets `incomplete` and leaves the rest of the picture grey. Such a picture is still 6000 pixels wide, so today it passes, even though the decoder is documented to skip the rows it lacks and would therefore look faster than it is. I ask for `incomplete` and also compare the height with 4500. A complete photograph at half size satisfies all of this, so a healthy run is judged as it is now.

The timed loop uses the same function, so its error text should say that the photograph did not open whole. There is a related slip there: SkipWithError does not leave the loop by itself, so after a failure the remaining iterations of the three still open the photograph for a run that is already marked as failed. A break right after the call ends that run, which is what the library expects of the caller.

The last problem is in the printed line itself. The measured growth is in MiB, but the file and picture sizes said to be included in it are divided by 1e6 and labelled MB. The picture appears as 81 MB beside a total in MiB, while in the total's own unit it is 77. Anyone who subtracts the parts to find the overhead gets it wrong by several MiB. I divide both sizes by 1024 * 1024 and label them MiB.

An unknown growth has to be printed as a word, not as -1 MiB, so a small helper turns the number into either "unknown" or the figure with its unit. I don't treat an unknown counter as a failure: the timings are still valid on a system without those counters, so the exit status stays 0 there. Apart from a JPEG file that cannot be written at the start, only a photograph that does not open whole in the memory part makes the program return 1.

There is no natural place for a unit test in a benchmark's main, but the behaviour is easy to check by hand. With readable counters and a good file, the line should show two MiB figures, with the picture given as 77 MiB. With the status file unavailable, both figures should read unknown. With the written JPEG cut in half, the timed benchmark should show its error, no memory line should appear, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Opening a 108-megapixel (12000 x 9000) camera photograph for an order: the
 // crop viewer reads the file and decodes it at half size, under the picture
 // limit. Beside it libjpeg alone decodes the same bytes, already in memory, at
-// the same scale into a buffer allocated for them. Then the peak memory of each.
+// the same scale into a buffer allocated for them. Then the peak memory of each;
+// when the photograph does not open whole for that, no figures and exit status 1.
 #include "bench/peakmemory.h"
 #include "bench/ratioreporter.h"
 #include "platform/jpeg.h"
@@ -23,6 +24,7 @@
 namespace {
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 QTemporaryDir* g_dir = nullptr;
 QByteArray g_jpeg;
@@ -53,16 +55,24 @@
     return stride * cinfo.output_height;
 }
 
+// True when the whole photograph came in at half size: one cut short is padded with
+// grey, which costs less than decoding it.
 bool OpenForOrder() {
     CCropViewer viewer;
-    const bool ok = viewer.LoadImage(g_path);
+    bool incomplete = false;
+    const bool ok = viewer.LoadImage(g_path, nullptr, &incomplete);
     benchmark::DoNotOptimize(viewer.Image().Bits());
-    return ok && viewer.Image().Width() == kWidth / 2;
+    return ok && !incomplete && viewer.Image().Width() == kWidth / 2 &&
+           viewer.Image().Height() == kHeight / 2;
 }
 
 void BM_OpenForOrder(benchmark::State& state) {
-    for (auto _ : state)
-        if (!OpenForOrder()) state.SkipWithError("the photograph did not open at half size");
+    for (auto _ : state) {
+        if (!OpenForOrder()) {
+            state.SkipWithError("the photograph did not open whole at half size");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenForOrder)
     ->Iterations(3)
@@ -82,11 +92,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How far the peak may stand above the resident size right after a reset: the two are
+// read one after the other, and the kernel may count pages roughly. A peak left over
+// from an earlier decode stands about a whole picture (77 MiB) above it.
+constexpr long kResetSlackKiB = 16 * 1024;
+
+// How much `run` raised the peak. -1, without running it, when the system does not tell
+// the sizes or did not reset the peak: an old, higher peak would hide the growth.
 template <class F> long PeakGrowthMiB(F run) {
     ResetPeakMemory();
     const long before = PeakMemoryKiB();
+    const long resident = ResidentMemoryKiB();
+    if (before < 0 || resident < 0 || before - resident > kResetSlackKiB) return -1;
     run();
-    return (PeakMemoryKiB() - before) / 1024;
+    const long peak = PeakMemoryKiB();
+    return peak < 0 ? -1 : (peak - before) / 1024;
+}
+
+// A growth as the report prints it; "unknown" for the -1 of PeakGrowthMiB.
+std::string MiBText(long mib) {
+    return mib < 0 ? "unknown" : std::to_string(mib) + " MiB";
 }
 } // namespace
 
@@ -114,14 +139,19 @@
             "the bytes at 1/2 alone\n",
             t("BM_OpenForOrder") / t("BM_LibjpegAtHalf"));
     // Warm-up first, so that code and libraries touched once do not count.
-    OpenForOrder();
-    const long ours = PeakGrowthMiB([] { OpenForOrder(); });
+    bool opened = OpenForOrder();
+    const long ours = PeakGrowthMiB([&] { opened = OpenForOrder() && opened; });
+    if (!opened) {
+        std::fprintf(stderr, "The photograph did not open whole at half size: no memory figures\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const long reference = PeakGrowthMiB([] { LibjpegAtHalf(g_jpeg); });
     std::printf(
-        "Peak memory: opening for an order %ld MiB (the file's %.0f MB and the %d x %d picture's %.0f MB "
-        "included), libjpeg alone %ld MiB\n",
-        ours, g_jpeg.size() / 1e6, kWidth / 2, kHeight / 2, kWidth / 2.0 * kHeight / 2.0 * 3 / 1e6,
-        reference);
+        "Peak memory: opening for an order %s (the file's %.0f MiB and the %d x %d picture's %.0f MiB "
+        "included), libjpeg alone %s\n",
+        MiBText(ours).c_str(), g_jpeg.size() / kMiB, kWidth / 2, kHeight / 2,
+        kWidth / 2.0 * kHeight / 2.0 * 3 / kMiB, MiBText(reference).c_str());
     benchmark::Shutdown();
     return 0;
 }
